Several checks in the text line tests can pass without proving anything. Two widths are compared while the first line may already be gone, because a line stands only until the next one is asked for. The left-to-right check has the same weakness, searches on when the part is not in the line, and answers no for any text with multi-byte characters. These checks should read lines only while they stand and judge whole characters. The cases for cutting, for missing typefaces, for mixed directions and for asking again later should be sharp enough to catch a wrong result.

The contract of `TextLines::line` is that the returned line stands until the next call. The fixture's `line` helper passes that reference straight on, so every check that uses it inherits the same limit. A check that asks for one line and reads one member of it is fine. A check that asks for two lines and then reads both is not.

The width comparisons break this rule in a way that is easy to miss. `line(text).width` looks like a plain number, but it is a member of an object that `line` returns by reference. `EXPECT_EQ` takes its arguments by const reference and reads them only after both have been evaluated. The width from the first call is therefore read after the second call has ended its lifetime.

Take `EXPECT_EQ(line("\u7DB2\u7D61").width, line("ab").width)`. If `TextLines` reused the storage of the first line for the second, both references would lead to the same `double`, and the check would compare that width with itself. It would pass even if the two widths differed. If the storage were freed instead, the check would read freed memory. The lines set last are kept, so this probably works today, but the contract does not promise it.

The same pattern stands twice in the test for texts that are too long. There the 65536-byte line is compared with the line of `maximumLineBytes` bytes, and the torn line with the one that is a letter shorter. These are the checks where comparing a width with itself would hurt most, since equality is all that they ask for.

I could copy each width into a local before the next call, but the next person to write a comparison would have to remember that. A fixture helper `width` that returns a `double` by value is safer. The copy is made before the helper returns, so `EXPECT_EQ(width(a), width(b))` compares two temporaries that live until the end of the statement, whatever happens to the lines. The reference from `line` stays for checks that need the layout, with a comment that states how long it holds.

`runsToTheRight` has the same weakness in another form. It takes the `PangoLayoutLine` from one call of `line(text)` and the layout's text from a second call. By the contract, the second call may take away the object that `shown` points into. Both calls pass the same text, so they probably return the same kept line, but one call is enough. I hold that one `TextLine` and take the layout line and the text from it.

The helper also ignores a failed search. `set.find(part)` returns `npos` when the part is absent, and the cast to `int` turns that into -1 on the usual platforms. The loop then asks Pango for the x of index -1 and of the bytes that follow, which have nothing to do with the part. Returning false alone would not be enough, because an `EXPECT_FALSE` would accept it. I therefore call `ADD_FAILURE` with the part and the layout's text, and then return false. An empty part gets the same treatment, since the present loop never runs for it and the answer is true.

The third flaw is the one that the helper's own comment admits: it works only for single-byte characters. All bytes of a character share an x, and the loop demands a strictly larger x for every byte. For the two-byte Hebrew letters, the second byte index already gives the same x as the first, so the answer is false before a second letter is looked at. The answer happens to be right for Hebrew, but it would be equally false for Chinese characters that do run to the right.

The loop can skip UTF-8 continuation bytes, which are those whose top two bits are 10. What remains is one index per character, and the comparison between neighbours keeps its strictness, as does the start value of -1. For an address such as 192.168.0.1 there are no continuation bytes, so the same indexes are compared as now. For Hebrew, the second letter's leading edge now lies left of the first one's, and this is the reason for the false answer.

This makes a useful opposite case possible. In a line of right-to-left letters followed by an address, the address must run to the right while the letters still run to the left. Today only the first half is checked. An implementation that forced the whole line from left to right would satisfy that half, so I check both halves on the same text. Because an absent part now fails the test by itself, the `EXPECT_FALSE` cannot pass through a failed search.

For a machine without typefaces, the comment says that every character counts the same, but only one pair of texts is compared. I add the Arabic and the Hebrew word, each with four characters of two bytes, and expect the width of "abcd". A count of bytes would give eight for them instead of four. I also expect "abcd" to be wider than "ab", because a fixed width for all texts would otherwise satisfy the equalities.

The cutting test needs a similar guard. `maximumLineBytes` is 8192, so I first require the line of 8192 letters to be wider than the one of 8191; otherwise the equalities could not tell a cut at one length from a cut at the other. Then 8193 bytes and 65536 bytes must both measure like 8192. The first of these lengths pins down the boundary itself, which the very long text does not do by itself.

The torn character is three bytes long, and the present case covers only the limit falling after its first byte. With 8191 letters before it, one byte fits; with 8190 letters, two bytes fit. In both cases the character must be dropped whole, so the width equals that of the letters alone. With 8189 letters the text is exactly 8192 bytes long and is not cut, so it must be wider than its letters. That last case catches a cut that drops a character which still fits.

Finally, a width should not depend on what was asked for in between. The new test notes the widths of a few texts, Latin, Hebrew, Arabic and one with an emoji, asks for 2000 other lines, and then compares again. That is probably more than `TextLines` keeps, so the texts are likely to be set anew, though I would still have to check the number. The expectation holds either way, and it can only be written safely with widths that are copied. All of this stays within the tests, since the contract of `TextLines` itself is sound.

@@ -29,27 +29,40 @@
         std::make_unique<TextLines>([this](std::string_view line) { reports_.emplace_back(line); });
   }
 
+  /// Stands only until the next call, also when one of the helpers below makes that call.
   const TextLine& line(std::string_view text) { return lines_->line(text, FontWeight::regular); }
+
+  /// A copy, so that a check can compare two lines: EXPECT_EQ takes references, and that to the
+  /// width of the first line would not outlast the call for the second.
+  double width(std::string_view text) { return line(text).width; }
 
   PangoDirection direction(std::string_view text) {
     // resolved_dir holds the PangoDirection that Pango settled on for the line.
     return static_cast<PangoDirection>(line(text).line()->resolved_dir);
   }
 
-  /// Whether the characters of `part` stand from left to right within `text`.
+  /// Whether the characters of `part` stand from left to right within `text`. Fails the running
+  /// test when the part is empty or not in the line, since neither answer would be true then.
   bool runsToTheRight(const std::string& text, std::string_view part) {
-    PangoLayoutLine* const shown = line(text).line();
+    // Asked for once: a second call could take away the line that the first one gave.
+    const TextLine& asked = line(text);
+    PangoLayoutLine* const shown = asked.line();
     // The part is looked up in the layout's own text, so the byte offsets match what Pango was
     // given.
-    const std::string_view set = pango_layout_get_text(line(text).layout.get());
-    const auto first = static_cast<int>(set.find(part));
+    const std::string_view set = pango_layout_get_text(asked.layout.get());
+    const std::size_t first = set.find(part);
+    if (part.empty() || first == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << part << "\" is not a part of \"" << set << "\"";
+      return false;
+    }
     int before = -1;
-    // Every byte index of the part must have a strictly larger x than the one before. This only
-    // works for single-byte characters, since all bytes of one character share an x.
-    for (int index = first; index < first + static_cast<int>(part.size()); ++index) {
+    // Every character of the part must have a strictly larger x than the one before. All bytes of
+    // one character share an x, so those that continue a character are passed over.
+    for (std::size_t index = first; index < first + part.size(); ++index) {
+      if ((static_cast<unsigned char>(set[index]) & 0xC0U) == 0x80U) continue;
       int x = 0;
       // FALSE asks for the leading edge of the character at that index.
-      pango_layout_line_index_to_x(shown, index, FALSE, &x);
+      pango_layout_line_index_to_x(shown, static_cast<int>(index), FALSE, &x);
       if (x <= before) return false;
       before = x;
     }
@@ -99,7 +112,10 @@
   for (const char* letters : {hebrew, arabic}) {
     for (const std::string address : {"192.168.0.1", "2001:db8::1"}) {
       // An address after right-to-left letters and a space must still read left to right.
-      EXPECT_TRUE(runsToTheRight(std::string(letters) + " " + address, address)) << address;
+      const std::string text = std::string(letters) + " " + address;
+      EXPECT_TRUE(runsToTheRight(text, address)) << text;
+      // The letters themselves still run to the left.
+      EXPECT_FALSE(runsToTheRight(text, letters)) << text;
     }
   }
 }
@@ -143,8 +159,14 @@
   // the same. Two characters of any script are as wide as "ab", so a bar of that size can stand
   // in.
   EXPECT_EQ(line("abcd").layout, nullptr);
-  EXPECT_GT(line("abcd").width, 1);
-  EXPECT_EQ(line("\u7DB2\u7D61").width, line("ab").width);
+  EXPECT_GT(width("abcd"), 1);
+  EXPECT_EQ(width("\u7DB2\u7D61"), width("ab"));
+  // Both words have four characters of two bytes each; it is the characters that count.
+  for (const char* letters : {arabic, hebrew}) {
+    EXPECT_EQ(width(letters), width("abcd")) << letters;
+  }
+  // One width for all texts would pass the checks above.
+  EXPECT_GT(width("abcd"), width("ab"));
   EXPECT_GT(lines_->metrics({13}).height, lines_->metrics({13}).baseline);
   EXPECT_GT(lines_->metrics({13}).baseline, 0);
 }
@@ -152,14 +174,23 @@
 TEST_F(TextLinesTest, AreCutWhenTheyAreTooLong) {
   choose(manyFolders());
   const std::string most(maximumLineBytes, 'x');
-  // A 65536-byte line measures like one of maximumLineBytes bytes, so longer lines are cut at that
-  // length.
-  EXPECT_EQ(line(std::string(65536, 'x')).width, line(most).width);
-  // A character is not torn apart.
-  const std::string torn = std::string(maximumLineBytes - 1, 'x') + "\u7DB2";
-  // The multi-byte character that would cross the limit is dropped whole, leaving maximumLineBytes
-  // − 1 letters.
-  EXPECT_EQ(line(torn).width, line(most.substr(1)).width);
+  // A single letter makes a difference, so equal widths below mean equally many letters.
+  EXPECT_GT(width(most), width(most.substr(1)));
+  // Longer lines measure like one of maximumLineBytes bytes, whether by one byte or by many, so
+  // they are cut at that length.
+  for (const std::size_t bytes : {maximumLineBytes + 1, std::size_t{65536}}) {
+    EXPECT_EQ(width(std::string(bytes, 'x')), width(most)) << bytes;
+  }
+  // A character is not torn apart. This one has three bytes; when only one or two of them fit, it
+  // is dropped whole, leaving the letters before it.
+  const std::string character = "\u7DB2";
+  for (const std::size_t fitting : {1, 2}) {
+    const std::string letters = most.substr(fitting);
+    EXPECT_EQ(width(letters + character), width(letters)) << fitting;
+  }
+  // When all three fit, the line is just as long as allowed and keeps the character.
+  const std::string letters = most.substr(character.size());
+  EXPECT_GT(width(letters + character), width(letters));
 }
 
 TEST_F(TextLinesTest, OfAFontWithoutASizeShowNothing) {
@@ -168,6 +199,20 @@
   for (const double size : {0.0, -1.0, 1e9, std::nan(""), HUGE_VAL}) {
     EXPECT_EQ(lines_->width("abc", {size}), 0) << size;
     EXPECT_EQ(lines_->metrics({size}).height, 0) << size;
+  }
+}
+
+TEST_F(TextLinesTest, MeasureTheSameAfterManyOthers) {
+  choose(manyFolders());
+  const std::vector<std::string> texts = {"Ethernet", hebrew, arabic, "Home \U0001F680"};
+  std::vector<double> before;
+  for (const std::string& text : texts) before.push_back(width(text));
+  // Only the lines set last are kept, so after this many the texts are probably set anew.
+  for (int other = 0; other < 2000; ++other) {
+    EXPECT_GT(width(std::to_string(other)), 0) << other;
+  }
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(width(texts[index]), before[index]) << texts[index];
   }
 }
 
